In the partner simulator's actions, knock repeats the cool-down check that heart, missYou and goodnight share, and knock and journey each spell out that an empty note sends no text. State each of these two rules once, so that they cannot drift apart, with every action behaving as it does today.

Two small rules are written twice among these actions. `gated` returns a closure that asks `SendGate::allow` with the "partner." prefix and the kind's `coolDownKey`, and heart, missYou and goodnight use it. Knock needs the same check, but the closure takes no payload, so knock repeats the whole gate expression for `EventKind::knock`. Knock and journey also both contain the test that sets `payload.text` only when the note is not empty. If someone changes the gate key or the meaning of an empty note in one place, the other silently keeps the old rule.

The gate only needs to carry a payload. I let the closure that `gated` returns take a `CloudPayload` that defaults to an empty one. The three plain actions can still be assigned as they are, because the closure remains callable without arguments, while knock can pass its note. For the note, a small local lambda `noted` takes a note and a payload to start from, and fills in `text` when there is something to say. Journey starts from a payload with its minutes, knock from an empty one. I prefer locals to file-level helpers because both rules serve just these actions.

I leave visit alone. It builds its key from `EventKinds::wire(kind)` rather than `coolDownKey`, and the kinds it receives may include ones without a cool-down, for which the two keys might differ. Routing it through `gated` could therefore change its behaviour. Journey has no gate today and must not gain one.

Knocking with "" gives a payload without `text`, and knocking with "Merhaba" gives one with that text, under both the present and the new lines. A journey of 15 minutes with an empty note carries only `minutes`. The one difference in order is that knock's payload is now built before the gate is asked; building it has no side effects, and a refused knock still does not arrive. Tests should pin down knock and journey with and without a note, and a second knock within its cool-down.

@@ -269,9 +269,16 @@
                                  .payload = std::move(payload),
                                  .photoPath = std::move(photoPath)});
     };
+    // An empty note is left out of the payload.
+    auto noted = [](const QString& note, CloudPayload payload = {}) {
+        if (!note.isEmpty()) payload.text = note;
+        return payload;
+    };
     auto gated = [arrive](EventKind kind) {
-        return [arrive, kind] {
-            if (SendGate::allow("partner." + EventKinds::coolDownKey(kind))) arrive(kind);
+        return [arrive, kind](CloudPayload payload = {}) {
+            if (SendGate::allow("partner." + EventKinds::coolDownKey(kind))) {
+                arrive(kind, std::move(payload));
+            }
         };
     };
 
@@ -279,12 +286,7 @@
     p.heart = gated(EventKind::heart);
     p.missYou = gated(EventKind::missYou);
     p.goodnight = gated(EventKind::goodnight);
-    p.knock = [arrive](const QString& note) {
-        if (!SendGate::allow("partner." + EventKinds::coolDownKey(EventKind::knock))) return;
-        CloudPayload payload;
-        if (!note.isEmpty()) payload.text = note;
-        arrive(EventKind::knock, payload);
-    };
+    p.knock = [knock = gated(EventKind::knock), noted](const QString& note) { knock(noted(note)); };
     p.visit = [arrive](EventKind kind) {
         if (SendGate::allow("partner." + EventKinds::wire(kind))) arrive(kind);
     };
@@ -297,10 +299,8 @@
         }
         arrive(EventKind::surprise, payload, path);
     };
-    p.journey = [arrive](double minutes, const QString& note) {
-        CloudPayload payload{.minutes = minutes};
-        if (!note.isEmpty()) payload.text = note;
-        arrive(EventKind::onMyWay, payload);
+    p.journey = [arrive, noted](double minutes, const QString& note) {
+        arrive(EventKind::onMyWay, noted(note, CloudPayload{.minutes = minutes}));
     };
     p.clip = [arrive](const QString& text) { arrive(EventKind::clip, CloudPayload{.text = text}); };
     return p;
